The look check that goes through the window's tabs names the same fault once for every visible page when the widget sits outside the tab widget, so one bad control beside the pages fills the failure message with copies. Each fault of a widget should appear once, with the first page it is seen on.

Nothing shows either that the look checks notice a fault at all: if one went blind, the model tests would still pass. We want a test on a deliberately faulty window that pins what is reported, for every check.

LookProblems makes each visible tab current and puts every visible child of the window through six checks. Whenever a check returns a non-empty text, a line built from the widget's name, the page's tab text and the problem is appended to the list. The only condition on appending is that the text is not empty. The function therefore remembers nothing from one page to the next, and the comment in the loop says so: problems of widgets outside the tab widget are reported once per page.

That repetition is a nuisance exactly when the list matters. Take an enabled, empty combo box named CEmpty, placed on the window beside a tab widget with pages One and Two. Today the result holds "CEmpty (page One): enabled with nothing to choose" and the same sentence with "page Two". With more pages it grows further, and a reader has to work out that all these lines are about one control. With the new condition only the "page One" line remains.

The second gap is that the checks have no proof of their own. The model tests probably only require that the returned list is empty. A check that stops noticing anything, for instance because a cast or a comparison goes wrong, also produces an empty list, so those tests would stay green while checking less. A window with known faults is the direct answer, because there an empty list is the failure.

For the repetition I could skip widgets outside the pages once the first page is done, as the loop already does for widgets under the first page. I decide against it, because changing the page may change such a widget. A status text or a tool bar could have a fault that exists only while the second page is current, and skipping would hide it. Remembering what has been reported keeps every check running on every page and drops only a true repeat.

What identifies a repeat needs some care. The report line itself contains the page, so it differs each time and is no use as a key. The name and the problem alone are too coarse, since nameOf probably falls back to the class name, and two unnamed labels with the same fault would then merge into one. I use the widget's pointer together with the problem text. A second, different problem of the same widget is still reported, and so is the same problem on another widget.

A std::set of pairs fits this, because its emplace says whether the pair is new, and a QString and a pointer already have an order, so I need no hash function. The set lives for one call of LookProblems, so two calls do not influence each other. The empty-text test stays first in the condition, which means that passing checks never enter the set. The order of the remaining lines does not change either.

For the faulty window I use plain Qt widgets instead of ConfiguratorWindow. The main window is supposed to be sound, so breaking it on purpose would tie the test to its layout. LookProblems takes any QWidget that has a QTabWidget named PageControl1, which makes a small window of 400 by 300 enough. Each faulty widget gets a fixed geometry and an object name, because the name appears in the report and the check against the parent's inside probably skips unnamed widgets.

The faults cover all six checks, with three for placement: past the page, past a group's frame and past the window. I choose them so that they do not depend on the style or the font. The widgets that reach out start at x = -5, and the one in the group starts at x = 0, which no frame can contain once its line is excluded. The open panel draws its border in the page's own window colour. The caption has 10 px of room, and its expected width is taken from its own font metrics.

The test compares the whole list, not single entries. That pins three things at once: each fault is found, each is named once, and the sound widgets, such as the edit ERange and the group box itself, add nothing. CEmpty and PWindow lie beside the pages and so cover the repetition; under the present condition each of them would come up again for page Two and the comparison would fail. EOff sits on the second page, which shows that later pages are still examined and correctly named.

The comment about one report per page becomes false, so it has to change, and the description above LookProblems should state the new rule. The signature and the wording of each line stay as they are. A caller that only asks whether the list is empty gets the same answer as before, because the first occurrence of a problem is always kept. Only the length of a non-empty list can shrink.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -339,9 +341,12 @@
 
 // Visits each visible tab of the QTabWidget named PageControl1, which the window must contain.
 // Each tab is made current so its widgets become visible, then every visible child is put through
-// all six checks. Failures read "name (page tab): problem".
+// all six checks. Failures read "name (page tab): problem". A problem that a widget shows on
+// several pages is reported once, with the first of them.
 QStringList LookProblems(QWidget* window) {
     QStringList problems;
+    // Keyed by the widget itself, since unnamed widgets of one class share their name.
+    std::set<std::pair<const QWidget*, QString>> reported;
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page)) {
@@ -349,7 +354,7 @@
         }
         pages->setCurrentIndex(page);
         // findChildren returns every descendant and is rerun for each page. Widgets outside the
-        // tab widget stay visible throughout, so their problems are reported once per page.
+        // tab widget stay visible throughout, so they are checked again on every page.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // On later pages, widgets under the first page are skipped even if still reported
             // visible.
@@ -361,7 +366,7 @@
             for (const QString& problem :
                  {textProblem(widget), overlapProblem(widget), placeProblem(widget, window),
                   openFrameProblem(widget), disabledLookProblem(widget), choiceProblem(widget)}) {
-                if (!problem.isEmpty()) {
+                if (!problem.isEmpty() && reported.emplace(widget, problem).second) {
                     problems << QStringLiteral("%1 (page %2): %3")
                                     .arg(nameOf(widget))
                                     .arg(pages->tabText(page), problem);
@@ -380,6 +385,63 @@
   private slots:
     // The C locale keeps number texts such as "200.0" the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The checks themselves, on a window with faults for all six of them: each fault is reported
+    // once, those beside the pages included, and the sound widgets are not reported.
+    void theChecksReportEachFaultOnce() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* pages = new QTabWidget(&window);
+        pages->setObjectName(QStringLiteral("PageControl1"));
+        pages->setGeometry(0, 0, 400, 240);
+        auto* first = new QWidget;
+        first->setObjectName(QStringLiteral("First"));
+        pages->addTab(first, QStringLiteral("One"));
+        auto* second = new QWidget;
+        pages->addTab(second, QStringLiteral("Two"));
+        const auto put = [](auto* widget, const char* name, const QRect& place) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(place);
+            return widget;
+        };
+
+        auto* caption = put(new QLabel(QStringLiteral("Caption"), first), "LCaption",
+                            QRect(10, 10, 10, 20));
+        put(new QLabel(QStringLiteral("Range"), first), "LRange", QRect(10, 40, 100, 20));
+        put(new QLineEdit(first), "ERange", QRect(10, 40, 100, 20));
+        put(new QWidget(first), "PPast", QRect(-5, 80, 50, 20));
+        auto* group = put(new QGroupBox(QStringLiteral("Limits"), first), "GBLimits",
+                          QRect(150, 70, 100, 60));
+        put(new QWidget(group), "PTitle", QRect(0, 0, 20, 10));
+        // A border in the colour of the page around it cannot be seen on any side.
+        auto* panel = put(new QFrame(first), "POpen", QRect(150, 10, 60, 40));
+        panel->setFrameShape(QFrame::Box);
+        QPalette blended = panel->palette();
+        blended.setColor(QPalette::WindowText, first->palette().color(QPalette::Window));
+        panel->setPalette(blended);
+        // Beside the pages, so visible with both of them.
+        put(new QComboBox(&window), "CEmpty", QRect(10, 250, 100, 24));
+        put(new QWidget(&window), "PWindow", QRect(-5, 280, 10, 10));
+        auto* off = put(new QLineEdit(second), "EOff", QRect(10, 10, 100, 24));
+        QPalette red = off->palette();
+        red.setColor(QPalette::Disabled, QPalette::Base, Qt::red);
+        off->setPalette(red);
+        off->setEnabled(false);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{
+            QStringLiteral("LCaption (page One): \"Caption\" is %1 px wide in 10 px")
+                .arg(caption->fontMetrics().horizontalAdvance(caption->text())),
+            QStringLiteral("LRange (page One): \"Range\" runs into ERange"),
+            QStringLiteral("PPast (page One): reaches past the inside of First"),
+            QStringLiteral("PTitle (page One): reaches past the frame of its group GBLimits"),
+            QStringLiteral("POpen (page One): frame open at the top, bottom, left, right"),
+            QStringLiteral("CEmpty (page One): enabled with nothing to choose"),
+            QStringLiteral("PWindow (page One): reaches past the window"),
+            QStringLiteral("EOff (page Two): disabled but drawn in #ff0000")};
+        QCOMPARE(LookProblems(&window), expected);
+    }
 
     // One row per model from ConfigurableModels, each named after its model.
     void everyModelAfterARead_data() {
